The POI group list fuzzer reads an arbitrary "hidelayers" value, then discards the resulting choice unchecked. It should abort when a group whose name is a complete comma-separated field stays shown, or when a named group that the value mentions nowhere gets hidden.

The fuzz target puts the fuzzed text into the configuration with setHideLayers and calls loadSelection. The loop that follows tests the separators and blanks in each name and second text, and the number of symbol ids. It then overwrites g->shown with i % 2 == 1, so the choice that came from the fuzzed value is lost before anything looks at it. A loader that mishandles a list with empty fields or repeated names would go unnoticed at this point, as long as it does not crash. The value is arbitrary input here, so it can take forms that applySelection never writes.

PoiGroupList documents that every group named in "hidelayers", split at ",", is hidden and every other one is shown. I compare g->shown with the text itself, just before it is overwritten. Putting a comma at both ends of the text and of the name turns the whole-field test into a plain find, because the loop has already aborted on any name that contains a comma. Splitting the text into trimmed or untrimmed fields would be stricter, but it would force a decision about blanks around a field, which the documented contract does not mention. I therefore require shown only when the name occurs nowhere in the text, and accept either result for a partial match. Nameless groups are skipped, since an empty name occurs in any text.

Take the definition "Fuel|Food" with the value "Fuel". If loadSelection left Fuel shown, the present loop would set it to false and carry on, whereas the new check aborts. It also aborts if Food comes out hidden, because "Food" is not in the value. With the value " Fuel" the name is present but is not a whole field, so both results pass for that group.

The text that is compared has to be the one that is stored, so the cut at the next 0 unit moves into a local that serves both setHideLayers and the check. Useful seed inputs are a name as the first, middle and last field, a value with doubled commas, and an empty value, for which every named group must be shown. The order matters too: the check has to run before the assignment to g->shown, or it would judge the alternating pattern instead of the loaded choice.

@@ -26,6 +26,19 @@
     return last >= 0 && (s[0] == u' ' || s[0] == u'\t' || s[last] == u' ' || s[last] == u'\t');
 }
 
+// Whether the group's state contradicts the "hidelayers" text it was read from: a name that is a whole field must
+// be hidden, one that occurs nowhere must be shown. Partial matches (blanks around a field) and nameless groups
+// are left open.
+bool contradictsSetting(const PoiGroup& g, const std::u16string& setting)
+{
+    if (g.name.length() == 0)
+        return false;
+    const std::u16string name = g.name.c_str();
+    if ((u"," + setting + u",").find(u"," + name + u",") != std::u16string::npos)
+        return g.shown;
+    return !g.shown && setting.find(name) == std::u16string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,11 +57,14 @@
     PoiGroupList list;
     list.parse(String(definition.c_str()));
     ClientConfig config;
-    config.setHideLayers(String(hidden.substr(0, hidden.find(u'\0')).c_str()));
+    const std::u16string setting = hidden.substr(0, hidden.find(u'\0'));
+    config.setHideLayers(String(setting.c_str()));
     list.loadSelection(config);
     for (int i = 0; i < list.size(); ++i) {
         PoiGroup* g = list.groupAt(i);
         if (hasSeparatorOrEdgeBlank(g->name) || hasSeparatorOrEdgeBlank(g->second) || g->symbolIds.size() > g->symbolText.length())
+            std::abort();
+        if (contradictsSetting(*g, setting))
             std::abort();
         g->shown = i % 2 == 1;
     }
